When the traced program has several threads, strace may split one system call over two lines of its log: the first ends in "<unfinished ...>" and the second begins with "<... name resumed>". `trace_saves` does not recognise either half, so a split write, sync or rename is missing from its save, and a split open starts no save.

Please credit such a call as if it stood on one line, at the point where it returns. A call whose result strace shows as "?" did not complete as logged and should not count towards a save, whether split or not.

The loop in `trace_saves` treats each line of the log as a complete call. It needs a name, an opening parenthesis and " = " before a result, and it skips a line that lacks one of these. That holds as long as one thread makes its calls in sequence. The command runs under `-f`, however, and when a second thread produces output while a call of the first is still in progress, strace ends the first line with " <unfinished ...>" and later writes a "<... name resumed>" line that carries the result.

Neither half gets through. Take a save whose temporary file is already open, followed by `4101  write(4</home/a.tmp>, ""..., 100 <unfinished ...>`, then a line from thread 4102, then `4101  <... write resumed>) = 100`. The first half has no " = " and the second has no "(", so both reach the `continue` and the 100 bytes are lost from the save. A split `openat` is worse: no save begins, so the calls after it are credited to the previous save, or dropped if `saves` is still empty.

I want to put the halves back together before the line is parsed, so that the parsing itself stays as it is. The alternative is to teach the loop about a name taken from one line and a result taken from another, which would spread the special case over the name, the arguments and the result. With a small helper ahead of the parsing, the example becomes `4101  write(4</home/a.tmp>, ""..., 100) = 100`, and the existing code splits it into the name `write`, its arguments and the result `100`. The save then gains one write of 100 bytes.

The halves have to be matched by PID. Several threads can each have a call in progress at the same time, so remembering just the last unfinished line would join the wrong pieces. One thread has at most one system call in progress, so a map from the PID to the text of its first half is enough, and the entry can be erased once the second half arrives. If a resumed line has no stored first half, I return it unchanged, so it meets the same checks as it does now.

A joined call has to be placed somewhere in the order, because the loop credits calls to the latest save. I place it where it returns. For `openat` this is the natural point, since the temporary path is read from the result, which does not exist before then. It also needs no buffering of the lines in between. The consequence is that a call still in progress when another thread opens a new temporary file is credited to that newer save. The comment at the top of the file describes the crediting, so it should state this rule.

Joining brings one new hazard. strace prints "?" as the result when a call never returned, or when a signal interrupted it and the kernel may restart it. Today a line such as `4101  <... write resumed>) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)` is not recognised as a write at all. Once joined, it would be a proper `write` with the result `? ERESTARTSYS ...`, and the code that adds up the sizes probably converts that text to a number and would throw. So I skip a call whose result starts with "?". If the kernel restarts the call, the log shows the new attempt as a call of its own, and that one is counted.

The "?" check also applies to calls that strace writes on one line, so an interrupted sync no longer counts in addition to its restart. Results that start with -1 are a different matter: they are real returns, and a split call that fails is now handled exactly as an unsplit one is. I leave that handling alone.

A test can replace strace with a small script that writes a prepared log to the file named after `-o`. It should pin down a split `openat` that begins a save, two threads whose halves interleave, the 100-byte write above, and a resumed write with "?" that adds nothing and does not throw. A log without split calls or "?" results should give the same saves as before. The command in `bench/main.cpp` passes the same arguments as it does now, so the caller needs no change.

@@ -2,13 +2,15 @@
  * Runs a command under strace, which writes to a trace file, and parses that file after the run.
  * One path turns the rows of strace's summary table into counts. The other reads the log of single
  * calls in order: opening a temporary file begins a save, and the calls that follow are credited
- * to the latest one.
+ * to the latest one. A call that strace splits over two lines, because another thread got in between,
+ * is credited where it returns.
  */
 #include "syscalls.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,28 @@
   // With the only quote at position 0, end - 1 would wrap to npos and search the whole text again.
   size_t begin = end == std::string::npos || end == 0 ? std::string::npos : args.rfind('"', end - 1);
   return begin == std::string::npos ? "" : args.substr(begin + 1, end - begin - 1);
+}
+
+// Puts a call back together that strace split because another thread got in between:
+//   "PID  name(arguments <unfinished ...>" and, further down, "PID  <... name resumed>) = result".
+// The first half is kept in `begun` under its PID, and "" is returned for it; the second half gives the
+// whole call. Any other line comes back as it is.
+std::string join_split_call(const std::string& line, std::map<std::string, std::string>& begun) {
+  const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+  std::string pid = line.substr(0, line.find(' '));
+  if (ends_with(line, unfinished)) {
+    // A thread is in one call at a time, so there is no other half to lose here.
+    begun[pid] = line.substr(0, line.size() - unfinished.size());
+    return "";
+  }
+  size_t mark_at = line.find_first_not_of(' ', pid.size());
+  if (mark_at == std::string::npos || line.compare(mark_at, 5, "<... ") != 0) return line;
+  size_t resumed_at = line.find(resumed, mark_at);
+  auto first = begun.find(pid);
+  if (resumed_at == std::string::npos || first == begun.end()) return line;
+  std::string whole = first->second + line.substr(resumed_at + resumed.size());
+  begun.erase(first);
+  return whole;
 }
 
 }  // namespace
@@ -91,16 +115,22 @@
   std::istringstream trace(read_file(trace_file));
   std::vector<TracedSave> saves;
   std::string line;
+  std::map<std::string, std::string> begun;  // by PID, the first half of a call that has yet to return
   while (std::getline(trace, line)) {
+    line = join_split_call(line, begun);
     // "PID  name(arguments) = result", the PID padded to five columns.
     size_t name_at = line.find_first_not_of(' ', line.find(' '));
     size_t args_at = line.find('(', name_at), result_at = line.rfind(" = ");
-    // Lines that are no call, such as the notice of an exit, lack one of these marks.
+    // Lines that are no call, such as the notice of an exit, lack one of these marks, and so does the
+    // "" that stands for the first half of a split call.
     if (name_at == std::string::npos || args_at == std::string::npos || result_at == std::string::npos)
       continue;
     std::string name = line.substr(name_at, args_at - name_at);
     std::string args = line.substr(args_at + 1, result_at - args_at - 1);
     std::string result = line.substr(result_at + 3);
+    // "?" marks a call that never returned, or that a signal broke off; if the kernel restarts it, the
+    // new attempt has a line of its own.
+    if (result.starts_with("?")) continue;
     bool on_temp = ends_with(first_path(args), ".tmp");
     // The path is taken from the result, "4</dir/x.tmp>", so an open that failed starts no save.
     if (name == "openat" && ends_with(first_path(result), ".tmp")) saves.emplace_back();
